A row of the screen state table cannot give the app a flag, or a flag's value, that contains a space, because every row is split at white space. Let a row put such a word in double quotes, which are not passed on. A quoted word that is not properly closed should be reported as an unreadable row, so a typing mistake cannot silently run the app with different flags.

`screenStates()` puts each row into a `std::istringstream`, extracts the name and the frame, and then extracts the flags with `words >> w` until the stream ends. That operator stops at any white space and gives a double quote no meaning, so a value with a space in it cannot be written. The comment above the stream states this limit. The row `home 12 --label "two words"` gives three flags today: `--label`, `"two` and `words"`, with the quote characters still in them. I want it to give two: `--label` and `two words`.

The limit comes from the extraction alone, since `flags` is a vector of strings and holds a space without trouble. I therefore keep the parsing of the name and the frame as it is and replace only the loop that reads the flags. A small `readFlags` in the unnamed namespace fits next to `replaceAll`. `std::quoted` is the obvious alternative, but it gives the backslash a meaning inside quotes, and it would read `"two"words` as two flags without complaint. In a table edited by hand I prefer that to count as a mistake. `std::getline` with `"` as its delimiter does the reading and needs no escape rules; the price is that a quoted word cannot itself contain a double quote.

Quotes count only at the start of a word. A word such as `a"b` is still extracted by `>>` and keeps its quote, and a row without quotes gives the same flags as before. To quote a flag of the form `--label=two words`, the whole word goes between quotes. The one existing form whose meaning changes is a word that begins with a quote, so the table should be checked for such words first, although there are probably none.

The end of the row needs care. With `home 12 --label "two`, `std::getline` reaches the end without finding its delimiter and sets `eofbit`, so `readFlags` returns false. When the closing quote is the last character, `std::getline` stops at it without setting `eofbit`; the following `peek()` sets it, the word is kept and the loop ends. A row that has no flags is already at its end after the frame, so the loop body does not run. An empty pair of quotes gives an empty flag. A false result joins the existing condition, so the row is reported with the `cannot read` message and skipped, like a row with a bad frame. Today the same unclosed row is accepted with the flags `--label` and `"two`.

A test should pin down the two-word value, the unclosed quote, a quote closed in the middle of a word, and a plain row whose flags stay the same. `runAppUnderXvfb` takes its arguments as a vector of strings, so a space probably reaches the app intact, but that still has to be checked before a row relies on it. Placeholders inside quotes need nothing extra, because the stored flag no longer carries the quotes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,27 @@
         text.replace(at, from.size(), to);
 }
 
+// Reads the rest of a row into `flags`, split at white space. A word that begins with a double
+// quote runs to the next one and may hold spaces; the two quotes are not part of it. False when
+// the quote is never closed, or when more of a word follows the closing one.
+bool readFlags(std::istream& words, std::vector<std::string>& flags) {
+    while (!(words >> std::ws).eof()) {
+        std::string word;
+        if (words.peek() != '"') {
+            words >> word;
+        } else {
+            words.get();
+            // The stream is at its end here only when no closing quote was found.
+            std::getline(words, word, '"');
+            if (words.eof()) return false;
+            const int next = words.peek();
+            if (!words.eof() && !std::isspace(next)) return false;
+        }
+        flags.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ScreenState>& screenStates() {
@@ -34,14 +56,14 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            // Words are split at white space, so a flag or its value cannot hold a space.
+            // Words are split at white space; a flag or a value with a space in it goes in double
+            // quotes. The name cannot hold a space.
             std::istringstream words(line);
             ScreenState s;
-            if (!(words >> s.name >> s.frame) || s.frame < 1) {
+            if (!(words >> s.name >> s.frame) || s.frame < 1 || !readFlags(words, s.flags)) {
                 ADD_FAILURE() << "screen_states.txt: cannot read '" << line << "'";
                 continue;
             }
-            for (std::string w; words >> w;) s.flags.push_back(w);
             out.push_back(std::move(s));
         }
         return out;
